The rule for how much of an assessment's destined amount its collection orders have taken is written out twice, once when an order's part is checked and once when the assessment's own part is changed. If the two drift apart, one check would accept what the other refuses. State the rule in one place, with the same results and messages as today.

Two checks add up IMPDEST over the rows of CFREVERSALI that belong to an assessment and have no DTAANN. The check on an order's part also excludes that order through IDREV <> ?, because the new amount replaces its old one. The check on the assessment's part counts every live order, because the new total has to cover them all. Apart from that condition the two statements are the same, so the decision that an annulled order gives its part back lives in two SQL strings. The two checks are meant to hold the same sum from either side, and that only works while both strings agree.

I put the sum in one local function, DestinedByLiveOrders, which takes the assessment and, optionally, an order to leave out. The alternative is to always sum every live order and let the order check subtract its own IMPDEST. That needs another column read, and it goes wrong for an annulled order, whose amount is not in the sum to begin with. Keeping the exclusion in SQL avoids both problems. I leave the comparisons and the refusal texts where they are, since each check has its own bound and its own message.

The optional condition goes at the end of the statement, and its value is appended to the list in the same branch, so placeholders and values stay in step. Moving IDREV <> ? after DTAANN IS NULL does not change which rows match. The engine keeps prepared statements by their text on its own connections, and there are still just two texts, so nothing is lost there.

One edge differs in principle. Today a null order would make IDREV <> ? match no row and give a sum of 0, whereas the new function reads a null as no exclusion and sums all live orders. The order check probably refuses an order it cannot find before it gets this far, so the case should not arise, but I have to confirm that. An assessment without live orders still gives 0 through COALESCE.

Take an assessment with 1,000.00 destined, one other live order at 700.00, and the order being corrected at 200.00. Today the sum without that order is 70000 cents, so 300.00 passes and 300.01 is refused; the new function is given the same order to exclude and returns the same 70000. On the assessment's side, live orders at 200.00 and 150.00 give 35000 both ways, so 349.99 is refused and 350.00 is accepted. A test should pin down these boundaries, and it should add an annulled order with a destined amount to each case, to show that neither check counts it.

@@ -41,6 +41,21 @@
     values.insert(S("NUMDETTREV"), key.at(1));
     UpdateRow(c.sql(), *FindTable(S("CFDETTREVERSALI")), kDetailKeys, values);
     return 1;
+}
+
+// What the live orders of an assessment destine together, in cents. An annulled order gives its part
+// back, so it is not counted; `except`, when given, is an order to leave out of the sum.
+qint64 DestinedByLiveOrders(CallContext& c, const QVariant& assessment, const QVariant& except = QVariant())
+{
+    QString sql = S("SELECT COALESCE(SUM(IMPDEST), 0) FROM CFREVERSALI WHERE IDACC = ? AND DTAANN IS NULL");
+    QVariantList values{assessment};
+    // The condition is added only with an order to leave out: a comparison with null matches no row,
+    // and the sum would always be 0.
+    if (!except.isNull()) {
+        sql += S(" AND IDREV <> ?");
+        values << except;
+    }
+    return c.sql().scalar(sql, values).toLongLong();
 }
 
 // The part of the order destined to a use may not be negative, above the order, nor above what its
@@ -71,11 +86,8 @@
     if (row->at(1).isNull())
         return;
     // The order itself is left out of the sum because the new amount replaces its old one;
-    // counting both would refuse a mere correction. Annulled orders give their part back.
-    const qint64 taken = c.sql()
-                             .scalar(S("SELECT COALESCE(SUM(IMPDEST), 0) FROM CFREVERSALI WHERE IDACC = ? AND IDREV <> ? AND DTAANN IS NULL"),
-                                     {row->at(1), order})
-                             .toLongLong();
+    // counting both would refuse a mere correction.
+    const qint64 taken = DestinedByLiveOrders(c, row->at(1), order);
     // With 1,000.00 destined on the assessment and 700.00 taken by its other orders, left is 30000
     // cents: 300.00 passes and 300.01 is refused. It can go below zero when the others already
     // take more than is destined, and the message then shows 0 instead of a negative figure.
@@ -244,10 +256,7 @@
                          // has to cover them all. With live orders destining 200.00 and 150.00,
                          // 349.99 is refused and 350.00 accepted. The two checks together keep the
                          // orders' sum within the assessment's part from either side.
-                         const qint64 taken = c.sql()
-                                                  .scalar(S("SELECT COALESCE(SUM(IMPDEST), 0) FROM CFREVERSALI WHERE IDACC = ? AND DTAANN IS NULL"),
-                                                          {m.id})
-                                                  .toLongLong();
+                         const qint64 taken = DestinedByLiveOrders(c, m.id);
                          if (amount.cents() < taken)
                              c.refuse(S("Le reversali dell'accertamento destinano già %1.").arg(FormatCurrency(Amount::fromCents(taken))));
                          WriteMovement(c, m, {{S("IMPDEST"), QVariant(qlonglong(amount.cents()))}});
